In the manager window, the tree column on the "Object" and "Reports" tabs can be dragged to any width, but there is no quick way back to the default width of 200 pixels. Double-clicking the splitter handle with the left button should restore that default. If the splitter is too narrow for it at that moment, the default should apply on a later show.

Both tabs build their splitter through the same `splitter` lambda, which sets initial proportions with `setSizes` and returns the splitter. Nothing there reacts to the handle beyond what Qt does, so the only way back to the default is to drag by eye. The frame keeps these column widths in the profile, so an awkward width also comes back at the next start. The default already exists as `kDefaultPaneWidth`, which makes a reset gesture a small addition.

`QSplitter` has no signal for a double-click on its handle, so something has to watch the handle's events. Subclassing `QSplitter` and its handle would work, but it is heavy for one gesture. Overriding `eventFilter` on the frame would need a declaration in its header. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the handle, is owned by it, and runs an action. It needs no signals of its own, so it needs no `Q_OBJECT`. With two widgets in the splitter, the handle between them is `handle(1)`.

The action should not call `setSizes` directly. `PlacePane` already knows when a splitter can be laid out, and `bPlaced` is what stops it from running twice. So the action sets `pane.nWidth` to the default, clears `bPlaced` and calls `PlacePane`. Updating `nWidth` matters for a pane that has not been placed yet: otherwise its old stored width would still be pending and would override the reset on a later show. The comment in `PlacePane` says a pane is placed once, so it has to mention the reset. The action captures `pane` by reference, which is safe because the lambda is called with `m_objectPane` and `m_reportPane`, both members of the frame, and the handle only delivers events while the frame is in use.

Take a splitter 800 pixels wide with a 5-pixel handle, so the total is 795. If the user has dragged the tree to 500, the sizes are {500, 295}, and today a double-click leaves them there. With the reset they become {200, 595}. If the total is only 180, the default does not fit, so the current layout stays, and the 200 waits for a later show, just as a stored width does. The filter accepts only the left button and passes other events on. It consumes the double-click because the handle would probably treat it as another press and start a drag.

A test can send a left double-click to `ObjectSplitter()->handle(1)` after moving the column, and expect the first size to be 200, provided the splitter is wide enough and the views' minimum widths allow it. The same check belongs on `ReportSplitter()`, since each splitter has its own pane. A right double-click should leave the sizes alone. It is also worth checking that dragging the handle still works after a reset.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "console/core/support/Resources.h"
 #include "console/widgets/objects/KSListView.h"
@@ -63,6 +66,27 @@
   if (CWinApp* pApp = AfxGetApp()) (void)pApp->WriteProfileInt(kSection, entry, value);
 }
 
+// Runs an action when the splitter handle it watches is double-clicked with
+// the left button. The handle owns it.
+class CHandleDoubleClick : public QObject {
+ public:
+  CHandleDoubleClick(QSplitterHandle* pHandle, std::function<void()> action)
+      : QObject(pHandle), m_action(std::move(action)) {
+    pHandle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_action();
+    return true;  // the handle must not take it for the start of a drag
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
 }  // namespace
 
 // Routes the report wizard command to OnReportWizard.
@@ -114,6 +138,13 @@
     // Initial proportions until PlacePane runs: a stored 200 gives {200, 400}, a stored 500 gives
     // {500, 500}.
     pSplitter->setSizes({pane.nWidth, std::max(pane.nWidth, 400)});
+    // A double-click on the handle gives the tree column its default width again, at once or, when
+    // the splitter is too narrow for it, on a later show.
+    new CHandleDoubleClick(pSplitter->handle(1), [&pane] {
+      pane.nWidth = kDefaultPaneWidth;
+      pane.bPlaced = false;
+      PlacePane(pane);
+    });
     return pSplitter;
   };
   m_pObjectSplitter = splitter(m_pTreeView, m_pListView, m_objectPane, kObjectPane);
@@ -154,7 +185,8 @@
 // the stored column width is what it has (and what is written back).
 void CKSMgrFrame::PlacePane(CPane& pane) {
   // Placed once, and only while visible: width 800 with a 5-pixel handle gives total 795, so a
-  // stored 200 becomes {200, 595}.
+  // stored 200 becomes {200, 595}. A double-click on the handle clears bPlaced, so the pane is
+  // placed again with the default width.
   if (pane.bPlaced || !pane.pSplitter || !pane.pSplitter->isVisible()) return;
   const int total = pane.pSplitter->width() - pane.pSplitter->handleWidth();
   // When the splitter is too narrow for the stored width, placing waits for a later show.
